The user-table and chat benchmarks run at one fixed size: 100,000 users and 10,000 chat lines. Trying a smaller table for a quick run, or a larger one to see how the times grow, means changing constants and rebuilding. Let the person running the program choose both sizes with `--users=N` and `--lines=N`, each from 1 to 1,000,000. Without them the sizes and benchmark names stay as they are. A bad value should stop the program with a message and a failing exit code before anything is measured, and a users.txt that does not load completely should end the run.

The sizes of the workload are compile-time constants today: `kUsers` is 100000 and `kLines` is 10000. `botWithUsers()` writes `kUsers` records, the chat loop counts up to `kLines`, and the `SetItemsProcessed` calls multiply by one or the other. Nothing at run time can change them, so one size is all this program can measure.

That is awkward for a benchmark whose question is how the editor copes with a big table. One point does not show whether opening, saving or sorting grows in proportion to the table or faster. It also makes a quick check slow, because each table benchmark first builds and loads 100,000 users before its own loop begins.

Passing a size on the command line has no effect now. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, each of which takes out the flags it knows, and then runs the benchmarks without looking at what is left. So `--users=1000` is silently passed over, and the run still measures 100,000 users. That silence is a trap in itself, since the person may believe the smaller size was used.

The library's own mechanism would be to register each benchmark with `Arg` or `Range`. I decide against it because it changes the names: `BM_LoadUsers` becomes `BM_LoadUsers/100000`, and any saved result or filter that matches the plain name in full stops matching. It would also multiply the length of a default run. Options on the command line leave the names and the default workload alone, and several sizes are simply several runs.

The two constants therefore become the variables `g_users` and `g_lines`, with the old numbers as their initial values. They sit in the anonymous namespace, are written only while `main` reads its arguments, and are read by the benchmarks afterwards. The `BENCHMARK` registrations run before `main`, but they only record function pointers and a unit, so they do not depend on either value. `kBurst` stays a constant, because it describes how the lines are batched and not how much work there is.

I read the options after `benchmark::Initialize`, when Qt and the library have removed their own. Arguments that are neither `--users` nor `--lines` are still passed over, as they are today. If an option appears twice, the later value wins, which falls out of the loop and is what most command-line programs do.

Both options need the same parsing, so `readCount` handles one argument against one name, and `readSizes` calls it for both names. It accepts the `name=value` form that the benchmark library uses for its flags. A bare `--users` is recognised too, but only to be refused: its value is empty, `toInt` reports failure, and the message appears. Otherwise `--users 1000` with a space would be passed over and would bring back the trap described above.

The accepted range is 1 to 1,000,000. Zero would give a benchmark that processes no items and reports a meaningless rate. The upper bound keeps `g_users * 40`, the number of bytes reserved for the file, at 40,000,000, which is far inside an `int`. Forty bytes per record is still enough at that size, because the longest line, for a name such as `user999999` with a three-digit access, the flag `D` and the rank `Grunt`, takes at most 30 bytes including its CR LF.

Take `--users=1000` as an example. Under the present lines the table has 100,000 users and the item count is the iterations times 100,000. Under the new lines `readCount` stores 1000, `botWithUsers()` writes `user0` to `user999`, and the item count is the iterations times 1,000. The item counts have to follow the variable in all six table benchmarks, because one left at the old number would report a rate a hundred times too high. With `--users=5k`, `toInt` fails, the message quotes `5k`, and `main` returns 1 before any benchmark runs.

The chat loop needs more than a new bound. It advances by `kBurst`, which is 100, and always adds a full burst, which is exact only because 10,000 is a multiple of 100. With 250 lines the same loop would run for `done` at 0, 100 and 200 and add 300 lines, while the item count would claim 250. Taking the smaller of `kBurst` and `g_lines - done` makes the bursts 100, 100 and 50. At the default size that minimum is always 100, so the default work is the same as now.

A freely chosen table size also raises the question of whether the table really loads. `LoadUsers()` reports lines it cannot read and sets them aside, and whether it has a limit on the file's size still has to be checked. If a large file were refused, the benchmarks would time an almost empty table and print splendid numbers. So `botWithUsers()` compares `userCount()` with `g_users` after loading and calls `qFatal` when they differ. The generated names are all distinct, and the database documents that every readable record is kept, so the two numbers should agree on a healthy load.

I choose `qFatal` there and not `SkipWithError`, because `botWithUsers()` has no `benchmark::State`, and threading one through every call for this single case would be noise. A half-loaded table makes the remaining table benchmarks worthless as well, so ending the whole run is reasonable. A bad option value is an ordinary mistake by the person at the keyboard, so it gets a plain message on stderr and an exit code of 1, without an abort.

The opening comment has to change as well, since it states 100,000 users and 10,000 lines as fixed facts. It should name the two options, because the library's help text will not list them. It should also say that the goal of under one second is meant for the default sizes; a run with a million users that takes longer has not missed it.

A benchmark program has no test cases of its own, so the checks worth making are runs. Without options, the names and item counts should match the present ones. With `--users=1000 --lines=250`, the reported rate multiplied by the time should come to those counts. The values `0`, `1000001`, `5k` and a bare `--lines` should each produce the message and exit code 1 with no benchmark output, while 1 and 1000000 should be accepted as the two ends of the range.

@@ -1,5 +1,9 @@
-// The user database editor with 100,000 users, and the chat view taking a burst of
-// 10,000 lines while the options dialog and the editor are open.
+// The user database editor with a large user table, and the chat view taking a burst of
+// lines while the options dialog and the editor are open.
+//
+// The sizes are 100,000 users and 10,000 lines unless the command line says otherwise:
+// "--users=N" and "--lines=N", each from 1 to 1,000,000. They go beside the benchmark
+// library's own flags. The goal named below is meant for the default sizes.
 //
 // Opening: "LoadUsers" (reading users.txt into the table) is the baseline; "ModelOpen"
 // copies the table into the editor's rows; "DialogOpen" opens the whole window, the
@@ -18,23 +22,33 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kUsers = 100000;
-constexpr int kLines = 10000;
+// The sizes of the workload; main() sets them from the command line before any
+// benchmark runs, and nothing changes them afterwards.
+int g_users = 100000;
+int g_lines = 10000;
+// The largest size either option takes.
+constexpr int kMaxCount = 1000000;
 constexpr int kBurst = 100;
 
-// A bot whose users.txt holds kUsers users, loaded.
+// A bot whose users.txt holds g_users users, loaded. Ends the program when the table
+// does not hold them all: the times would be those of a smaller table.
 std::unique_ptr<TestBot> botWithUsers() {
     auto bot = std::make_unique<TestBot>();
     QByteArray file;
-    file.reserve(kUsers * 40);
-    for (int i = 0; i < kUsers; ++i)
+    file.reserve(g_users * 40);
+    for (int i = 0; i < g_users; ++i)
         file += "\"user" + QByteArray::number(i) + "\"," + QByteArray::number(i % 1000) +
                 ",\"" + (i % 7 == 0 ? "D" : "") + "\",\"" + (i % 3 == 0 ? "Grunt" : "Peon") +
                 "\"\r\n";
     bot->writeFile("users.txt", file);
     (*bot)->users().LoadUsers();
+    const int loaded = (*bot)->users().userCount();
+    if (loaded != g_users) qFatal("users.txt: %d of %d users loaded", loaded, g_users);
     return bot;
 }
 
@@ -42,7 +56,7 @@
     auto bot = botWithUsers();
     for (auto _ : state)
         (*bot)->users().LoadUsers();
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond);
 
@@ -53,7 +67,7 @@
         model.open();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +79,7 @@
         QCoreApplication::processEvents(); // laid out and painted
         editor.hide();
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,7 @@
     auto bot = botWithUsers();
     for (auto _ : state)
         (*bot)->users().SaveUsers(true);
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_SaveUsers)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +99,7 @@
         const QString refusal = model.save();
         if (!refusal.isEmpty()) state.SkipWithError(qPrintable(refusal));
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +113,7 @@
         model.sort(UserEditorModel::User, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         descending = !descending;
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * g_users);
 }
 BENCHMARK(BM_ModelSortByName)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +133,15 @@
         ChatView view((*bot)->chatView());
         view.resize(577, 385);
         view.show();
-        for (int done = 0; done < kLines; done += kBurst) {
-            for (int i = 0; i < kBurst; ++i)
+        for (int done = 0; done < g_lines; done += kBurst) {
+            const int burst = std::min(kBurst, g_lines - done); // the last may be shorter
+            for (int i = 0; i < burst; ++i)
                 (*bot)->AddChat(line, Color::White);
             view.flush();
             QCoreApplication::processEvents(); // the dialogs repaint as the window's turn comes
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * g_lines);
 }
 
 void BM_ChatAlone(benchmark::State& state) { chatBurst(state, false); }
@@ -135,12 +150,42 @@
 void BM_ChatBesideDialogs(benchmark::State& state) { chatBurst(state, true); }
 BENCHMARK(BM_ChatBesideDialogs)->Unit(benchmark::kMillisecond);
 
+// Takes "<name>=N" into `count`, N a whole number from 1 to kMaxCount. False, with a
+// message on stderr, when `argument` is this option with another value or with none.
+// An argument that is not this option changes nothing.
+bool readCount(const QByteArray& argument, const QByteArray& name, int* count) {
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix)) return true;
+    const QByteArray value = argument.mid(prefix.size());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxCount) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d, not \"%s\"\n",
+                     name.constData(), kMaxCount, value.constData());
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the sizes from the arguments that Qt and the benchmark library left over; the
+// last of several counts. False when one was refused.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--users", &g_users)) return false;
+        if (!readCount(argument, "--lines", &g_lines)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
